The filter comparison tests always give the HID system's pointer button mode the same hand as the driver's own button setting. The double click takes its button from the system mode, so a filter that wrongly used the driver's hand would still pass. Let a test setup have the two hands differ, and check the double click's presses in both mixed combinations. Existing setups should behave as before.

Two settings carry a hand here. One is the driver's HIDPointerButtonMode property, which decides which button bit belongs to which input. The other is the HID system's own button mode, which getPrimaryButton() reads through the port and which the kernel side receives as the second argument of FilterConfiguration::of. Pair::configure derives the port's mode and that argument from setup.leftHanded. A left-handed setup therefore always gives mode 1 and argument 2, and a right-handed one always gives mode 2 and argument 1.

Because of that coupling, the tests cannot tell the two sources apart. With a double click on the input whose bit is 0x08, a core that took the press from the driver's hand would press 2 for a left-handed setup and 1 for a right-handed one. Those are exactly the values that the system mode gives today. The sc_filter_config struct keeps left_handed and primary_button as separate fields, so a mix-up between them is a plausible mistake, and it would go unnoticed.

I add an optional systemLeftHanded to FilterSetup and resolve it once in configure with value_or(setup.leftHanded). Both the port's mode and the argument to FilterConfiguration::of then use that single result, so the two filters cannot be given different system hands by accident. A plain bool that defaults to false would be simpler, but it would silently change every setup that only sets leftHanded. With the optional left unset, those setups keep the values they have now. The field is not a driver property, so its comment says so. I also reword the comment on the second argument, because that argument now follows the system's mode and not the driver's hand.

The new test runs both mixed combinations, with the fifth input set to type 2. First it uses expectSame, so the C++ filter and the core have to agree on the double click, its release and an ordinary press of 0x01. Agreement alone would not show which source was used if both filters made the same mistake, so the test also checks the buttons bytes that the core delivers. For a right-handed driver under a left-handed system, report(0x08) has to give 2, 0, 2. For the opposite mix it has to give 1, 0, 1. Under the present lines neither mix can be set up at all.

I compare only the first byte of each delivery in that explicit check, since the button is what matters here and expectSame already compares whole reports. The direct check uses a fresh Pair, so the earlier steps leave no state behind. The report has no motion and no wheel step, because a double click is replayed only when the mouse is still. I stop after a fatal failure in expectSame, so that a mismatch is not followed by a second message about the same cause.

@@ -54,8 +54,11 @@
     return Bytes(r.begin(), r.end());
 }
 
-// The properties of one configuration.
+// The properties of one configuration, and the HID system's hand beside them.
 struct FilterSetup {
+    // The hand of the HID system's button mode, which is not a driver property. When unset it is
+    // the same as leftHanded.
+    std::optional<bool> systemLeftHanded{};
     // One mapping type per input, each written as a one-byte record. restore is written only into
     // records whose type is 5.
     std::array<std::uint8_t, 7> types{0, 1, 9, 9, 9, 10, 11};
@@ -108,12 +111,13 @@
 
     void configure(const FilterSetup& setup) {
         // The HID system's button mode, which the double click asks for.
-        fPort.buttonMode = setup.leftHanded ? 1 : 2;
+        const bool systemLeftHanded = setup.systemLeftHanded.value_or(setup.leftHanded);
+        fPort.buttonMode = systemLeftHanded ? 1 : 2;
         EXPECT_EQ(fDriver.setProperties(properties(setup)), kIoSuccess);
         // The core's configuration is derived from the driver after its properties are set, so
-        // both sides read the same settings. The second argument is 2 when left-handed and 1
-        // otherwise.
-        fConfig = FilterConfiguration::of(fDriver, setup.leftHanded ? 2 : 1);
+        // both sides read the same settings. The second argument is 2 when the system's button
+        // mode is left-handed and 1 otherwise.
+        fConfig = FilterConfiguration::of(fDriver, systemLeftHanded ? 2 : 1);
     }
 
     Outcome cpp(const Bytes& in) {
@@ -359,6 +363,30 @@
     }
 }
 
+// The double click presses the primary button of the HID system's mode, also when the driver's own
+// hand is the other one.
+TEST(ReportFilterCore, DoubleClickFollowsTheSystemsButtonMode) {
+    for (const bool systemLeftHanded : {false, true}) {
+        FilterSetup setup = with({0, 1, 9, 9, 2, 10, 11}, true, !systemLeftHanded);
+        setup.systemLeftHanded = systemLeftHanded;
+        const std::string name = systemLeftHanded ? "system left-handed, driver right-handed"
+                                                  : "system right-handed, driver left-handed";
+        expectSame(setup, {{report(0x08)}, {report(0)}, {report(0x01)}, {report(0)}}, name);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Agreement does not say which button was pressed, so the core's is checked by value.
+        Pair pair(setup);
+        const Outcome outcome = pair.core(report(0x08));
+        Bytes buttons;
+        for (const Bytes& delivery : outcome.deliveries) {
+            buttons.push_back(delivery.at(0));
+        }
+        const std::uint8_t primary = systemLeftHanded ? 2 : 1;
+        EXPECT_EQ(buttons, (Bytes{primary, 0, primary})) << name;
+    }
+}
+
 // A 7-byte report is too short for the core. It returns -1, writes no delivery or message, and
 // leaves the held key, its button and the last buttons as they were. The state is set to a held
 // key first, so any change would show.
